Building a world repeats, for every cell, work that depends only on the cell's unit type. Each cell gets a zeroed full record, filled from its type, just so that its heat and fuel can be stored. Large maps use few types, so nearly all of that is recomputation.

What the cells of a type start with should be worked out once per type in use, and laying a cell should only store it. The resulting world, the order of its materials, the progress output and the error messages with their precedence must stay as they are.

In the inner loop of makemap, celltypeof gives the index i of the cell's unit type. The loop then declares a MAPUNIT, clears it with memset, fills it through setcell and copies type.block into it. Of that record, each cell keeps only totalcal and fuellevel, which store80 packs into the heat and fuel arrays. The complete record is needed only when materialof turns it into a material, and this happens just once per type, because material[i] remembers the index. So the loop already separates per-type from per-cell work for the material, but not for the heat and the fuel.

Nothing in the record depends on x or y, since its only input is type. MAPUNIT also carries the attribution slots, two arrays of NUMSLOTS entries, and the memset clears them for every cell although the builder never reads them. This cost grows with the number of cells, while the number of different results grows only with the number of types in use. Besides the server's map loading, the map benchmark, the fuzzer and several tests call makemap, so they probably gain from a lighter loop too.

I keep one small record per unit type, CELLSTART, holding the material index, the packed heat and the packed fuel. The function startof fills it from a UNITTYPE with the same steps as today: memset, setcell, block, addmaterial and the check for a full table. The vector of material indexes becomes a vector of these records, and a material of -1 still means that the type has not been used yet. The cell loop then looks up the record, fills it on first use, and copies three values.

Preparing all types in a pass before the loop would look simpler, but it would change results. Types that no cell uses would get a material, the materials would follow file order instead of order of first use, and the error about more than 65536 unit types could come before an invalid cell value is found. Filling the record when the first cell of a type is laid avoids all three. It also keeps addmaterial and its maperror at the same point in the scan.

The heat capacity check needs some care, because today it runs for every cell. It sets nocapacity only while that is still negative, so it records the first used type whose calperc is not greater than 0. A type's first cell is the only one that can change the answer: once that cell has been seen, either the type has heat capacity or nocapacity is already set. Moving the check into the first-use branch therefore gives the same value. I leave it before the call to startof, and checktypes still runs after the whole scan, so the other checks keep their own messages.

Take a map of 1000 by 1000 cells that all have one type with temp 300, calperc 2 and fuellevel 50. The builder's header defines the heat as temp times calperc, so each cell holds 600. Today the loop clears and fills a million records to store 600 and 50 a million times; with the new lines it fills one record and copies those two packed values into each cell. As a second case, suppose the first cells have type indexes 0, 2 and 1, and types 1 and 2 both have calperc 0. Then nocapacity ends as 2 under both versions, and the materials are added in the order 0, 2, 1.

The stored bits stay the same, because packed80 is store80 into a local PACKED80, and assigning that struct copies its ten bytes. I include engine/packed80.h directly, since this file now names the type itself. A test should build a small map with interleaved types and compare every cell's heat, fuel and material with its type. It should also pin the order of the materials, check that an unused type adds none, and confirm that an invalid cell value after a type without heat capacity still gives the invalid-type error.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <vector>
+
+#include "engine/packed80.h"
 
 static void say(FILE *progress, const char *text)
 {
@@ -21,6 +23,27 @@
     cell->burnspeed = type->burnspeed;
 }
 
+// What every cell of one unit type starts with, as the world stores it.
+struct CELLSTART {
+    int material = -1; // index into the world's materials; -1 until a cell uses the type
+    PACKED80 heat{};
+    PACKED80 fuel{};
+};
+
+// Works out what the cells of `type` start with and adds its material to w.
+// Called once per type in use, when its first cell is laid.
+static CELLSTART startof(WORLD &w, const UNITTYPE &type)
+{
+    MAPUNIT cell;
+    std::memset(&cell, 0, sizeof cell);
+    setcell(&cell, &type);
+    cell.block = type.block;
+    int material = addmaterial(w, materialof(cell), type.name, type.fuellevel);
+    if (material < 0)
+        maperror("Error! More than 65536 unit types in use.\n");
+    return {material, packed80(cell.totalcal), packed80(cell.fuellevel)};
+}
+
 void makemap(const MAPFILE &f, WORLD &w, FILE *progress)
 {
     say(progress, "Decoding map...\n");
@@ -31,7 +54,7 @@
     w.mapname = f.mapname;
     // Each unit type in use becomes one material; room for materials that
     // tests and tools add later, so the table never moves under a tick.
-    std::vector<int> material(f.unittypelist.size(), -1);
+    std::vector<CELLSTART> starts(f.unittypelist.size());
     w.materials.reserve(f.unittypelist.size() + 256);
     w.materialnames.reserve(f.unittypelist.size() + 256);
     w.materialfuel.reserve(f.unittypelist.size() + 256);
@@ -44,20 +67,16 @@
         for (long y = 0; y < w.mapsizey; y++) {
             size_t index = (size_t)x * (size_t)w.mapsizey + (size_t)y;
             long i = celltypeof(f, index);
-            const UNITTYPE &type = f.unittypelist[(size_t)i];
-            if (!(type.calperc > 0) && nocapacity < 0)
-                nocapacity = i;
-            MAPUNIT cell;
-            std::memset(&cell, 0, sizeof cell);
-            setcell(&cell, &type);
-            cell.block = type.block;
-            if (material[(size_t)i] < 0)
-                material[(size_t)i] = addmaterial(w, materialof(cell), type.name, type.fuellevel);
-            if (material[(size_t)i] < 0)
-                maperror("Error! More than 65536 unit types in use.\n");
-            w.material[index] = (uint16_t)material[(size_t)i];
-            store80(w.oldmap->heat[index], cell.totalcal);
-            store80(w.fuellevel[index], cell.fuellevel);
+            CELLSTART &start = starts[(size_t)i];
+            if (start.material < 0) {
+                const UNITTYPE &type = f.unittypelist[(size_t)i];
+                if (!(type.calperc > 0) && nocapacity < 0)
+                    nocapacity = i;
+                start = startof(w, type);
+            }
+            w.material[index] = (uint16_t)start.material;
+            w.oldmap->heat[index] = start.heat;
+            w.fuellevel[index] = start.fuel;
         }
     }
     say(progress, "\n");
